The test server only understands request bodies announced by Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, and on a kept connection its chunks are then taken for another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead. Tests of streaming uploads therefore cannot work. The server should record the decoded body, with trailers read but not recorded, and send the interim answer when the body has yet to arrive. Malformed chunks should get a 400 with "Connection: close", whatever reply the test set.

Handle sizes a request body in one way: it passes the Content-Length header to strtoul, waits until that many bytes are in data, and copies them into request.body. A missing header gives 0, as the comment there says, so no body is read. That is right for a GET, but wrong for a request that carries its body in chunks. Such a request has no Content-Length, yet body bytes follow its head.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines, length is 0, request.body is empty, and all 15 bytes stay in data. If the connection is kept open, the next round of the loop finds "\r\n\r\n" at offset 11 of those bytes and hands the text before it to ParseHead as the head of a second request. The client sent one request, and the server sees two.

The other connection uses suffer as well. With kResetOnReuse, the leftover chunks look like a second head, so the connection is reset although the client never reused it. When the server closes after the answer, it does so without having waited for the body. Closing a socket with unread bytes can reach the client as a reset, so a test could probably fail at random for a reason unrelated to the client under test.

The second gap is "Expect: 100-continue". A client that sends it may hold its body back until the server says to go on. The present loop, while data.size() < length && receive(), sends nothing while it waits. Both sides then wait until the client gives up, either by sending the body anyway or by failing. Streaming uploads are where clients tend to use this header, so I treat it as part of the same need.

I could add a chunk loop inside Handle next to the receive lambda. But chunk decoding needs three kinds of waiting: for a mark, for a line and for a count of bytes. All of them must share the buffer of bytes that have arrived but are not yet consumed. Handle also has to choose the reply and act on connectionUse, so it would become hard to follow. I prefer a small RequestReader in the anonymous namespace that owns the buffer and offers ReadHead and ReadBody. It needs only the ServerConnection and a reference to stopping_, so TestHttpServer's declaration stays as it is, and a TLS connection works the same way as a TCP one.

The plain case must come out exactly as before. ReceiveMore keeps the 20 ms poll, the check of stopping_ and the 8192-byte buffer. ReadHead passes ParseHead the same slice, up to and including the last header's CRLF, and erases the same four-byte end mark. Take waits for the requested count, appends what is there, and leaves any surplus in data_ for the next request. A body of known length that is cut short is therefore still recorded as whatever did arrive. The kResetOnReuse check still runs once the whole head is in and before any body is read.

IsChunked looks at the final transfer coding, because that is the one that frames the body. It walks all Transfer-Encoding headers instead of calling Header, which yields only the first value, and it takes the text after the last comma. "gzip, chunked" therefore counts as chunked, and the recorded body is then the gzip bytes, since only the chunking is undone. When a request carries both Content-Length and chunked, the chunks decide where the body ends. The headers are recorded as sent, so a test can still assert that the client used chunked at all.

For the chunk size I use std::from_chars with base 16 instead of strtoul. strtoul accepts a sign, a "0x" prefix and trailing junk, and it returns 0 when there is no number, which here would read as the last chunk. ParseChunkSize requires the whole text before any ";" to be hexadecimal digits, apart from spaces or tabs around it. "5;name=value" is therefore a chunk of 5 bytes, while "0x5" and an empty line are errors. A size too large for size_t is an error too.

With the new lines, the example POST goes as follows. TakeLine yields "5", Take moves "hello" into request.body, and the next line is empty as it should be. Then "0" ends the chunks, and the empty line after it ends the trailers. request.body is "hello" and data_ is empty, so the next round waits for a real second request. Trailer lines are read and dropped, because RecordedRequest has no field for them and mixing them into headers would misstate what the head contained.

A client with broken chunking needs a clear outcome. Suppose it sends "3\r\nhello\r\n0\r\n\r\n". Take moves "hel" into the body, and the line after it is "lo" instead of empty, so ReadChunks returns false. From that point nobody can tell where the next request starts, so the connection cannot be kept. The request is still recorded with the body "hel", and the reply becomes 400 Bad Request. It replaces whatever the test set with Answer, including a silent or delayed reply, because a broken upload answered with 200 would let a faulty client pass.

The 400 also sets closing, so it says "Connection: close" and the handler returns, even with kKeepOpen, kResetOnReuse or kDropAfterEachAnswer. Bytes the client sent after the error are not read, so the client may see a reset before it reads the 400. I accept that, because the connection is lost in any case and the recorded request still shows what went wrong.

A connection that ends in the middle of the chunks is a different matter from malformed ones. I treat it as a short Content-Length body is treated: the bytes that arrived are the body, and the usual reply is attempted. A size line that never gets its CRLF falls under this case as well, since TakeLine waits until the connection ends or the server stops. The destructor still works with a half-sent upload, because each of these waits goes through ReceiveMore and so checks stopping_.

The interim answer goes out only when a body is announced and none of it has arrived, which means data_ is empty after the head. A client that sent its body along with the head has no use for it. I do not act on SendAll's result there, because on a dead connection the following read fails and the body is simply short. The interim answer precedes the lookup of the reply, so a path set to silent still gets it; silent then means that no final answer comes. A client that never sends Expect receives nothing new.

Tests should pin down a chunked body split over several sends with uppercase and lowercase sizes, an extension and a trailer, and check both the body and that the trailer is absent from the headers. On a kept connection, a chunked request followed by a plain one should give exactly two recorded requests. The "3\r\nhello" case should give status 400, a body of "hel" and a closed connection. A raw client that sends the head with Expect and waits should receive "HTTP/1.1 100 Continue" before it sends its body. Existing tests count requests with server.Requests().size(), and those counts should hold for clients that send no chunks.

@@ -1,16 +1,20 @@
 /*
  * Implements the test HTTP server. Serve's thread accepts loopback connections, polling every 20
- * ms, and hands each to a thread running Handle. Handle reads one request head at a time, records
- * the request under mutex_, looks up the Reply set by Answer, and answers as
- * options_.connectionUse says. Every waiting loop checks the stopping_ flag that the destructor
+ * ms, and hands each to a thread running Handle. Handle takes one request at a time from a
+ * RequestReader, which also undoes chunked bodies, records the request under mutex_, looks up the
+ * Reply set by Answer, and answers as options_.connectionUse says, or with 400 when the chunks are
+ * malformed. Every waiting loop checks the stopping_ flag that the destructor
  * sets, so the handler threads end and are joined before the listener is closed. Connections are
  * TcpConnection unless options_ supplies a maker.
  */
 #include "web/testing/test_http_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// The size a chunk's first line gives, in hexadecimal, into size; false when it gives none. For
+// example, "1F;name=value" gives 31: an extension after the size is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
 }
 
 // The request line and headers of text (up to the blank line) into request.
@@ -56,6 +69,16 @@
   }
 }
 
+// Whether the body comes in chunks. The last transfer coding named decides, so "gzip, chunked"
+// counts, as does a second Transfer-Encoding header that says "chunked".
+bool IsChunked(const RecordedRequest& request) {
+  std::string coding;
+  for (const auto& [name, value] : request.headers) {
+    if (SameLetters(name, "Transfer-Encoding")) coding = value.substr(value.rfind(',') + 1);
+  }
+  return SameLetters(Trimmed(coding), "chunked");
+}
+
 // After Reset the socket is marked as gone, so the destructor does not close it a second time.
 class TcpConnection final : public ServerConnection {
  public:
@@ -73,6 +96,106 @@
 
  private:
   SocketHandle socket_;
+};
+
+// Takes requests off a connection one after another. Bytes that arrive past the end of one request
+// are kept as the start of the next.
+class RequestReader {
+ public:
+  RequestReader(ServerConnection& connection, const std::atomic<bool>& stopping)
+      : connection_(connection), stopping_(stopping) {}
+
+  // The next request's head into request; false when the connection ends, or the server stops,
+  // before the whole head has arrived.
+  bool ReadHead(RecordedRequest& request) {
+    size_t end = Await("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    ParseHead(std::string_view(data_).substr(0, end + 2), request);
+    data_.erase(0, end + 4);
+    return true;
+  }
+
+  // The body that belongs to the head in request, with any chunking undone; false when the chunks
+  // are malformed. If the connection ends before the whole body arrives, the body is whatever did
+  // arrive, and the result is true.
+  bool ReadBody(RecordedRequest& request) {
+    const bool chunked = IsChunked(request);
+    // A missing or unparsable Content-Length gives 0, so no body is read.
+    const size_t length =
+        chunked ? 0 : std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // The client may be holding its body back until it is told to go on.
+    if ((chunked || length > 0) && data_.empty() &&
+        SameLetters(request.Header("Expect"), "100-continue")) {
+      connection_.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) return ReadChunks(request.body);
+    Take(length, request.body);
+    return true;
+  }
+
+ private:
+  // For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  bool ReadChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(line)) return true;
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!Take(size, body)) return true;
+      // Nothing but a CRLF may stand between a chunk's bytes and the next size.
+      if (!TakeLine(line)) return true;
+      if (!line.empty()) return false;
+    }
+    // Trailers are read up to the empty line that ends them, and not recorded.
+    while (TakeLine(line) && !line.empty()) {
+    }
+    return true;
+  }
+
+  // Moves the next count bytes to the end of into; false when only fewer arrive.
+  bool Take(size_t count, std::string& into) {
+    while (data_.size() < count && ReceiveMore()) {
+    }
+    const bool whole = data_.size() >= count;
+    into.append(data_, 0, count);
+    data_.erase(0, count);
+    return whole;
+  }
+
+  // Moves the next line, without its CRLF, into line; false when no whole line arrives.
+  bool TakeLine(std::string& line) {
+    size_t end = Await("\r\n");
+    if (end == std::string::npos) return false;
+    line = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return true;
+  }
+
+  // Where mark first stands in data_, receiving until it does; npos when it never arrives.
+  size_t Await(std::string_view mark) {
+    size_t at;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (!ReceiveMore()) break;
+    }
+    return at;
+  }
+
+  // More bytes into data_; false when the connection has ended or the server is stopping.
+  bool ReceiveMore() {
+    while (!connection_.ReadableWithin(20)) {
+      if (stopping_) return false;
+    }
+    char buffer[8192];
+    int n = connection_.Receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, n);
+    return true;
+  }
+
+  ServerConnection& connection_;
+  const std::atomic<bool>& stopping_;
+  std::string data_;  // received and not yet taken
 };
 
 }  // namespace
@@ -170,40 +293,18 @@
                                                      ? options_.makeConnection(socket)
                                                      : std::make_unique<TcpConnection>(socket);
   if (!connection) return;
-  std::string data;  // received and not yet taken as a request
-  char buffer[8192];
-  // More bytes into data; false when the connection has ended or the server is stopping.
-  auto receive = [&] {
-    while (!connection->ReadableWithin(20)) {
-      if (stopping_) return false;
-    }
-    int n = connection->Receive(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, n);
-    return true;
-  };
+  RequestReader reader(*connection, stopping_);
 
   for (int answered = 0;; ++answered) {
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!receive()) return;
-    }
+    RecordedRequest request;
+    if (!reader.ReadHead(request)) return;
     // With kResetOnReuse, the second request on a connection is reset as soon as its head has
     // arrived, and it is never recorded.
     if (answered > 0 && options_.connectionUse == ConnectionUse::kResetOnReuse) {
       return connection->Reset();
     }
-    RecordedRequest request;
-    ParseHead(std::string_view(data).substr(0, headEnd + 2), request);
-    // A missing or unparsable Content-Length gives 0, so no body is read. If the connection ends
-    // before the whole body arrives, the body is whatever did arrive.
-    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    data.erase(0, headEnd + 4);
-    while (data.size() < length && receive()) {
-    }
-    request.body = data.substr(0, length);
-    // Bytes past the body stay in data as the start of the next request.
-    data.erase(0, length);
+    // A request with malformed chunks is recorded too, with the body decoded up to the fault.
+    const bool wellFormed = reader.ReadBody(request);
 
     Reply reply;
     {
@@ -220,6 +321,9 @@
       if (found != replies_.end()) reply = found->second;
     }
 
+    // This replaces even a reply set by Answer, so that a test cannot take a broken upload for a
+    // good one.
+    if (!wellFormed) reply = Reply{.status = 400, .reason = "Bad Request"};
     if (reply.silent) {
       // 1 << 30 ms is about 12 days, so this in effect waits for shutdown and then drops the
       // connection.
@@ -228,7 +332,9 @@
     }
     if (reply.delayMs > 0 && !Wait(reply.delayMs)) return;
 
-    const bool closing = options_.connectionUse == ConnectionUse::kCloseAfterEachAnswer;
+    // After malformed chunks there is no telling where a next request would start.
+    const bool closing =
+        !wellFormed || options_.connectionUse == ConnectionUse::kCloseAfterEachAnswer;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const std::string& line : reply.headers)
       head += line + "\r\n";
@@ -243,8 +349,8 @@
       return connection->Reset();
     }
     if (!connection->SendAll(head + (withBody ? reply.body : ""))) return;
-    // kKeepOpen and kResetOnReuse go round the loop again to wait for the next request on the same
-    // connection.
+    // Unless the chunks were malformed, kKeepOpen and kResetOnReuse go round the loop again to wait
+    // for the next request on the same connection.
     if (closing || options_.connectionUse == ConnectionUse::kDropAfterEachAnswer) return;
   }
 }
